The MPFR reference behind the `ArcTan2` tests reads only normal numbers, zeros and infinities correctly. A subnormal `Extended` argument reaches MPFR at half its value, so the tests cannot judge `ArcTan2` at the bottom of the exponent range, although the function takes such arguments like any others. Please make the reference exact for subnormal arguments, and test them against each other, against normal numbers, and against zeros and infinities. Results that are themselves subnormal stay outside the reference's scope, but meeting one should fail visibly instead of yielding a nonsense expected value.

The weak point is `Set` in `TArcTanReference`, which hands an `Extended` to MPFR. It computes the power of two as `biased - Extended::Bias - 63` for every finite value. That is right when the biased exponent is 1 or more. For a biased exponent of 0 it is right only for zero, where the power does not matter, and the comment above the function says as much.

A subnormal has biased exponent 0, but its significand counts the same units as the smallest normal numbers, 2^(1 - 16383 - 63) = 2^-16445. The present formula gives 2^-16446, so MPFR receives half the intended value. The cause is simply that the special meaning of exponent 0 is missing.

The error is easy to overlook because it cancels when both arguments are subnormal. Take y and x both equal to the smallest subnormal: each is halved, the quotient is still 1, and the expected angle is still pi/4. It shows only when a subnormal meets a normal number. With y = 0000:4000000000000000 and x = 0001:8000000000000000, the smallest normal number, the true quotient is 1/2 and the angle is about 0.4636. The present `Set` makes the quotient 1/4, so the reference expects about 0.2450 and would blame a correct `ArcTan2`.

Arguments written as doubles do not lead there. Even the smallest subnormal double is a normal number in `Extended`, since the exponent range is so much wider. Subnormal arguments therefore have to be built from their bits, and I want one small helper for that. `InSubnormalUnits(n)` returns n times the smallest subnormal. Its exponent field is the top bit of n, so the same helper crosses from the subnormals into the first normal binade without a special case.

In `Set` I take the exponent as 1 where the biased field is 0 and leave the rest alone. Zero still comes out as zero, because a significand of 0 times any power of two is 0, and its sign is applied afterwards as before. The alternative is to call `tk::extended::Unpack`, which normalises subnormals. I prefer not to: `ArcTan2` probably uses it too, and a reference that shares its decoding with the code under test would share its mistakes.

Subnormal results are a different matter. The reference rounds to 64 bits, while a subnormal result has fewer, so supporting them means rounding to the right position and encoding the result differently. The tests here do not need that. What they need is a reference that does not invent an answer if such a case slips in.

Today it would invent one. For y equal to the smallest subnormal and x = 1, MPFR's 64-bit result is 2^-16445, with `e` equal to -16508. The sum `e + 63 + Extended::Bias` is then -62, and the cast to 16 bits turns it into 0xFFC2, which has the sign bit set. An `EXPECT_GT` on that sum, placed right after `e` is known, reports the misuse by name. For the pairs already tested the sum should be positive, as they are meant to give zero or normal results.

The new test has to choose its pairs with this limit in mind. When both arguments are counted in units of the smallest subnormal, the quotient is at least about 2^-64, so the angle is comfortably normal. When a subnormal y meets a normal x, the biased exponent of x has to stay well below that of 1. I draw it from 1 to 0x3F00, which is 255 binades under 1, and that keeps the smallest possible quotient above the subnormal range by a wide margin.

Counting in units also gives a check that does not depend on the reference at all. The angle of m and n units equals the angle of the integers m and n, because the common factor cancels in the quotient. Integers of up to 64 bits convert to `Extended` exactly, and `ArcTan2` promises a correctly rounded result, so both calls must return the same bits. For m = 2^62 and n = 2^63 this compares the example above with the plain arguments 2^62 and 2^63, both of which have to give the rounded arc tangent of 1/2.

The fixed values are the ones where the encoding changes: 1 and 2 units, 2^62 units, the largest subnormal at 2^63 - 1, and the smallest normal number at 2^63. All pairs of them are tried, in all four quadrants, since a negative x moves the result to the neighbourhood of pi or 3 pi/4. Seeded random significands follow, with a length drawn uniformly from 1 to 64 bits. A plain random word would almost never have many leading zeros, and those are precisely what normalisation has to deal with.

Zeros and infinities deserve their own few cases, because a subnormal can be mistaken for zero by code that looks only at the exponent field. Against a zero x, a subnormal y must give pi/2 with its sign, where a zero y would give 0 or pi. Against an infinite x it must give a signed zero or pi. I put these beside the existing checks of special values, for the smallest and the largest subnormal, in both argument positions and with both signs.

The random pairs get a test and a generator of their own instead of joining the existing random test. Drawing extra numbers from a shared generator would shift every argument that follows, and the cases checked there today would silently become others. `TArcTanChecker` needs no change: each pair goes through `ArcTan2` and both inner evaluations as usual. The one thing I take on trust is that the 256-bit evaluation settles the rounding for subnormal arguments too, which its description as final implies.

@@ -313,7 +313,9 @@
 
 using tk::Extended;
 
-// MPFR's arc tangent of two Extended values, rounded to 64 bits.
+// MPFR's arc tangent of two Extended values, rounded to 64 bits. The
+// arguments may be subnormal; the result has to be zero or normal, since a
+// subnormal one would have to be rounded to fewer bits.
 class TArcTanReference {
 public:
   TArcTanReference() {
@@ -338,6 +340,7 @@
     const bool negative = mpfr_signbit(Result) != 0;
     if (mpfr_zero_p(Result)) return Extended::FromBits(negative ? 0x8000 : 0, 0);
     const mpfr_exp_t e = mpfr_get_z_2exp(Z, Result); // Result = Z 2^e, |Z| of 64 bits
+    EXPECT_GT(e + 63 + Extended::Bias, 0) << "a subnormal result, which this reference does not cover";
     mpz_abs(Z, Z);
     std::uint64_t significand = 0;
     mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, Z);
@@ -346,11 +349,13 @@
   }
 
 private:
-  // Normal numbers, zeros and infinities.
+  // Every value but NaN, exactly. Subnormals count in the units of the
+  // smallest normal numbers, whose biased exponent is 1.
   void Set(mpfr_t v, Extended x) {
     const int biased = x.SignExponent() & 0x7FFF;
+    const int exponent = (biased == 0 ? 1 : biased) - Extended::Bias - 63;
     if (biased == 0x7FFF) mpfr_set_inf(v, 1);
-    else mpfr_set_ui_2exp(v, static_cast<unsigned long>(x.Significand()), biased - Extended::Bias - 63, MPFR_RNDN);
+    else mpfr_set_ui_2exp(v, static_cast<unsigned long>(x.Significand()), exponent, MPFR_RNDN);
     if ((x.SignExponent() & 0x8000) != 0) mpfr_neg(v, v, MPFR_RNDN);
   }
   mpfr_t Y, X, Result;
@@ -363,6 +368,10 @@
   return text;
 }
 bool Same(Extended a, Extended b) { return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand(); }
+
+// n times the smallest subnormal: subnormal for n from 1 to 2^63 - 1, in the
+// first normal binade from 2^63 on.
+Extended InSubnormalUnits(std::uint64_t n) { return Extended::FromBits(static_cast<std::uint16_t>(n >> 63), n); }
 
 // ArcTan2 and its two evaluations against MPFR at one pair after another.
 class TArcTanChecker {
@@ -425,6 +434,53 @@
       checker.Check(y, x);
       checker.Check(-Extended(y), x);
     }
+  // The smallest and the largest subnormal are not zeros, whatever they meet.
+  for (const Extended s : {InSubnormalUnits(1), InSubnormalUnits((std::uint64_t{1} << 63) - 1)})
+    for (const double other : {0.0, -0.0, inf, -inf}) {
+      checker.Check(s, other);
+      checker.Check(-s, other);
+      checker.Check(other, s);
+      checker.Check(other, -s);
+    }
+  EXPECT_EQ(checker.Failures, 0) << checker.Report;
+}
+
+// Arguments at the bottom of the exponent range, which no double reaches:
+// subnormals and the smallest normal numbers among themselves, then
+// subnormals with normal numbers small enough that no result is subnormal.
+// The angle of m and n units is that of the integers m and n, bit for bit.
+TEST(ArcTan2, SubnormalArguments) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  TArcTanChecker checker;
+  const auto quadrants = [&](Extended y, Extended x) {
+    checker.Check(y, x);
+    checker.Check(-y, x);
+    checker.Check(y, -x);
+    checker.Check(-y, -x);
+  };
+  const auto units = [&](std::uint64_t m, std::uint64_t n) {
+    const Extended y = InSubnormalUnits(m), x = InSubnormalUnits(n);
+    quadrants(y, x);
+    EXPECT_TRUE(Same(tk::ArcTan2(y, x), tk::ArcTan2(Extended(m), Extended(n)))) << Text(y) << ", " << Text(x);
+  };
+  constexpr std::uint64_t edges[] = {1, 2, top >> 1, top - 1, top};
+  for (const std::uint64_t m : edges)
+    for (const std::uint64_t n : edges) units(m, n);
+
+  std::mt19937_64 random(1414);
+  const auto anyLength = [&] { // 1 to 64 bits, every length equally likely
+    const std::uint64_t bits = random() | top;
+    return bits >> (random() % 64);
+  };
+  for (int i = 0; i < RandomCount / 20; ++i) {
+    const std::uint64_t m = anyLength();
+    const std::uint64_t n = anyLength();
+    units(m, n);
+    const auto biased = static_cast<std::uint16_t>(1 + random() % 0x3F00);
+    const Extended normal = Extended::FromBits(biased, random() | top);
+    quadrants(InSubnormalUnits(m), normal);
+    quadrants(normal, InSubnormalUnits(n));
+  }
   EXPECT_EQ(checker.Failures, 0) << checker.Report;
 }
 
